A program started through `Program` inherits every inheritable handle the test process has open, not just the files for its standard streams. A socket or file that a test closes can therefore stay open in the child, so a port stays taken or a peer never sees the end of a connection. The child should inherit only its own stream files, so that a test controls the lifetime of everything else it opens. A stream file that cannot be opened should still not prevent the start. If the restriction cannot be set up, the program should count as not started.

The constructor opens three files for the child's standard streams with `inherit`, which marks the handles as inheritable, and then passes TRUE to `CreateProcessW`. That TRUE is not limited to the three handles in `si`. It tells Windows to duplicate every inheritable handle of the calling process into the child, whoever opened it and for whatever purpose.

In a test process that is more than it sounds. Sockets made with the plain `socket` call are inheritable by default, and so are files opened through the Microsoft C runtime. The tests also use a loopback server in the same process as `Program`, so listening or connected sockets are probably open when a child starts. If two `Program` objects are ever constructed on different threads, one child can also pick up the other's stream files between their opening and the `CloseHandle` loop.

The effect is confusing because the test code looks correct. Suppose the test has a listening socket with handle value 0x1A4, and the stream files get 0x200, 0x204 and 0x208. At present the child receives all four. When the test closes 0x1A4, the socket object survives through the child's copy, so the port stays in use until the child exits, and a client can still connect to a listener that nobody serves. With the restriction in place the child receives 0x200, 0x204 and 0x208, and closing 0x1A4 in the test really closes the socket.

One alternative is to clear the inherit flag on each socket or file where it is opened. That spreads the duty over every test and fails silently when one forgets it. Passing FALSE to `CreateProcessW` is no option either, because the redirected streams depend on inheritance. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that this one child may inherit. It belongs at the single place where the child is created, and it needs no change in the class declaration.

The attribute list needs some care with memory, so I put it into a small local class, `InheritedHandles`. `InitializeProcThreadAttributeList` is called twice: first with a null list, which fails but reports the required size, and then with storage of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to live as long as the list. I therefore keep the handles in a local vector, `streams`, which is declared before the list object and is thus destroyed after it. The destructor of `InheritedHandles` releases the list, and copying is disabled because a copy would release the same list twice.

The start information has to change its type as well. `STARTUPINFOEXW` wraps the familiar structure and adds `lpAttributeList`. Its `cb` has to hold the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_UNICODE_ENVIRONMENT`. The inherit argument stays TRUE whenever there is a handle to pass, since the list only narrows inheritance and does not switch it on. The handles themselves must still be opened as inheritable, so `inherit` keeps its value and only the comment above it needs a new explanation.

A stream file that fails to open is the first edge case. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, which today simply goes into `si` while the child is started anyway. An invalid value in the handle list would make `CreateProcessW` fail, so I leave such handles out of `streams`. If only the input file cannot be opened, `hStdInput` still holds `INVALID_HANDLE_VALUE` as it does now, and the list names the two output handles, which is 16 bytes of handles in a 64-bit build. The start goes ahead as before.

If none of the three opens, `streams` is empty, and an empty handle list is not a valid attribute. In that case no list is made, `lpAttributeList` stays null and the inherit argument becomes FALSE. The child then inherits no handle from the parent's table, which is what the rule demands when there is no stream file to pass.

The remaining case is a list that cannot be made although there are handles, most likely because memory is short. Falling back to unrestricted inheritance would bring the old problem back without a sign of it. I prefer to skip `CreateProcessW`, so that `started_` is false, just as it is when the executable is missing. The handles are closed on that path too, because the loop runs whether or not the start succeeded. It can now run over `streams`, which holds exactly the handles that were opened.

For callers the constructor's arguments, the names of the files and the use of `started_` stay the same. The one thing that could break is a test that deliberately passes some other handle to the program by inheritance. Nothing in the constructor's parameters supports that, so I consider it unlikely, but it is worth a search through the tests.

A test can pin this down with an anonymous pipe whose write end is inheritable. It starts a program that keeps running, closes its own write end and reads from the other end. Under the present code the read blocks while the child lives, because the child holds a copy of the write end. With the restriction it fails at once with `ERROR_BROKEN_PIPE`. A second check should confirm that input and both outputs still reach the child and the files, since a mistake in the list would show up there first.

@@ -3,12 +3,14 @@
  * reads those files back. The constructor writes the input file, merges the environment and
  * creates the process; Wait then collects exit status and output. Files instead of pipes mean
  * nobody has to drain the output while the program runs. The destructor ends a process that is
- * still running, so a timed-out test leaves none behind.
+ * still running, so a timed-out test leaves none behind. Of our open handles the process inherits
+ * the stream files alone, so it keeps no other file or socket of a test open.
  */
 #include "win32/support/program.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "win32/support/win32_support.h"
 
@@ -23,6 +25,42 @@
   return s.str();
 }
 
+namespace {
+
+// Names the handles that a child may inherit, for CreateProcessW. The attribute list points to
+// the vector's elements, so the vector has to outlive this object and stay unchanged.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE>& handles) {
+    if (handles.empty()) return;
+    // The first call fails by design and reports how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when there are no handles or the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 Program::Program(const fs::path& dir, const std::wstring& args,
                  const std::map<std::string, std::string>& env, const std::string& input,
                  const fs::path& exe) {
@@ -32,20 +70,25 @@
   std::ofstream(in, std::ios::binary) << input;
   out_ = dir / "stdout.txt";
   err_ = dir / "stderr.txt";
-  // TRUE makes the handles inheritable; together with the TRUE passed to CreateProcessW this lets
-  // the child use them.
+  // TRUE makes the handles inheritable, which CreateProcessW demands of every handle in the list
+  // of those that the child may use.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   auto open = [&](const fs::path& p, bool write) {
     return CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = open(in, false);
-  si.hStdOutput = open(out_, true);
-  si.hStdError = open(err_, true);
+  STARTUPINFOEXW si{};
+  STARTUPINFOW& std_info = si.StartupInfo;
+  std_info.cb = sizeof si;
+  std_info.dwFlags = STARTF_USESTDHANDLES;
+  std_info.hStdInput = open(in, false);
+  std_info.hStdOutput = open(out_, true);
+  std_info.hStdError = open(err_, true);
+  // A file that could not be opened is left out: an invalid handle in the list fails the start.
+  std::vector<HANDLE> streams;
+  for (HANDLE h : {std_info.hStdInput, std_info.hStdOutput, std_info.hStdError})
+    if (h != INVALID_HANDLE_VALUE) streams.push_back(h);
 
   std::map<std::wstring, std::wstring> vars;
   if (wchar_t* mine = GetEnvironmentStringsW()) {
@@ -67,10 +110,16 @@
   const std::wstring program = exe.empty() ? Beside(L"..\\vesk-translator.exe") : exe.wstring();
   std::wstring command = L"\"" + program + L"\" " + args;
   PROCESS_INFORMATION pi{};
-  started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+  const InheritedHandles inherited(streams);
+  si.lpAttributeList = inherited.get();
+  // Without the list the child would inherit everything, so it is not started then.
+  started_ = (streams.empty() || inherited.get()) &&
+             CreateProcessW(nullptr, command.data(), nullptr, nullptr,
+                            streams.empty() ? FALSE : TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                            nullptr, &std_info, &pi);
   // The child holds its own inherited copies; ours are closed whether or not the start succeeded.
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
+  for (HANDLE h : streams) CloseHandle(h);
   if (started_) {
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
